The video benchmark prints one average for each timed capture and scaling step, so occasional slow pictures, which cost frames at 60 fps, stay hidden. The software encoder has only a full-speed throughput figure, which says nothing about how long a frame takes through it at the normal rate.

Print the median, 95th percentile and maximum next to each of those averages, and keep the existing figure names. Also report the encoder's per-frame latency and its dropped frames when it is fed at 60 fps. The cold scaling figure should leave out first-use costs, as the other scaling figures do.

Each timed capture and scaling step ends in a single mean. The grab loop reads the clock once before its 200 calls of `XShmGetImage` and divides the elapsed time by `n`. The warm and cold scaling loops do the same, and the change-to-latest loop adds every wait to `total` and divides by `changes`. By the time anything is printed, the individual times are gone.

That is the wrong summary for a pipeline with a deadline. At 60 fps a picture has about 16.7 ms, and what costs a frame is the single pass that exceeds this time. Suppose 180 of the 200 grabs take 2 ms and the other 20 take 30 ms. The present code prints `capture_grab_ms` as 4.800, which looks comfortable although one grab in ten is far too late. With the spread printed as well, the mean is still 4.800 and the median is 2.000, but the 95th percentile and the maximum are both 30.000, so the problem is plain to see.

I therefore keep every single time. A small class, `Timings`, stores milliseconds, times one call through `run`, and prints four figures through `report`. The mean goes out under the plain name with `_ms`, which gives exactly the names in use today, such as `scale_convert_cold_ms`. The other three carry `_p50_ms`, `_p95_ms` and `_max_ms`. Anything that picks out the current lines by name keeps finding them, and the new lines have the same "name value unit" form because they go through `krel::bench::report`.

The bench header already has `medianMs`, which is the obvious thing to reuse. It returns only the median and discards the times it collected, so it can give neither the mean that the existing names stand for nor the maximum. It also times a single callable, which does not suit the capture loop, where the clock starts in the middle of the loop body after the colour has been chosen. For that loop `Timings` has a separate `add`.

For the upper percentile I choose 95 and not 99 because of the sample counts. The percentile uses the nearest rank in integer arithmetic, `(percent * size + 99) / 100`, minus one for the index. With the 50 screen changes, 99 per cent gives rank 50, which is simply the maximum again. With 95 per cent the rank is 48, the third longest time, so the line says something of its own. For 200 grabs the rank is 190. Integer arithmetic also avoids a product such as 0.95 times 200 landing just beside a whole number and moving the rank by one.

Reading the clock around each pass, and not once around the loop, adds two clock reads per pass. Against steps that handle a whole 1080p picture this is negligible, so the means should stay comparable with earlier ones. The loop overhead itself drops out of the figure, and that is just as small.

The cold scaling loop needs one more correction. It starts timing with the very first call on a new `VideoScaler`, whereas `measure` runs five untimed passes first. The converter sizes its scratch rows once per source and output size, so the first timed pass carries that work. In a mean over 160 passes it almost vanishes, but in a maximum it could be the very number that is printed. One untimed pass before the loop removes it.

That extra pass must not warm the caches for the pictures that follow, because the figure exists to measure pictures that are not in them. It therefore reads the last of the 16 pictures. The timed passes start at picture 0 and reach the last one only after the 15 others, which is the same distance as between any two uses inside the loop. The mean under `scale_convert_cold_ms` may fall very slightly as a result, and this is the only existing figure whose definition moves.

The encoder is a different case. `encode_sw_fps_1080p` counts packets while frames are fed as fast as they are accepted, and it is the right measure of headroom. It does not say how long a frame stays in the encoder at the real rate. An encoder that holds frames back internally can show excellent throughput and still deliver each packet late. I leave that figure's calculation alone and put the latency in a group of its own, `video_encode_paced`.

The new group submits one frame per frame duration, using `sleep_until` on times computed from a fixed start, so a late wake-up does not push back all later frames. It notes the time just before `submit`, and the sink takes the difference when the packet arrives. The first 60 frames are warm-up, and the next 300 are measured. When no slot is free, the frame is skipped and not retried, because a live pipeline cannot wait either. The encoder counts such a frame as dropped, just like one pushed out of its queue, so `encode_sw_paced_dropped` is needed beside the latency. Without it, an overloaded encoder would look better than it is, since dropped frames have no latency at all.

A packet has to be matched to its frame, and a running counter in the sink would go wrong after the first dropped frame. The packet's `pts` is the safer key. At 60 fps `frameHns` is 166666, so frame 100 is submitted with 16666600. The sink adds half a frame duration before dividing, which gives 100. If a time base conversion inside the encoder returned 16666599, the result would still be 100, whereas plain division would give 99 and charge the packet with a whole extra frame of latency.

The sink runs on the encoder's thread while the loop writes `submitted`, so both take `lock`. The encoder lives in an inner block, and its destruction drains it, with late packets still reaching the sink. Once the block has ended the sink is never called again, so `latency` can be sorted and printed without the lock. The drop count has to be read before the block ends, and the count at the end of the warm-up is subtracted so that it covers the same 300 frames.

Both encoder groups need the same scrolling picture and the same configuration. Two copies of the offset arithmetic would invite the groups to drift apart, and then their figures would no longer describe the same content. I move the picture into `ScrollingView` and the configuration into `defaults1080p`. The offset is still `frame * 4` modulo 240, so frame 59 starts at row 236 and frame 60 at row 0 again, and the throughput group encodes what it encodes now.

There is no pass or fail here, so checking means reading the output. Each existing name should still appear once, the median should not exceed the 95th percentile, and that should not exceed the maximum. Since groups are selected by a part of their name, asking for `video_encode` now runs the paced group too, which takes about six seconds longer. If no packet arrives for a measured frame, `report` prints no latency lines, and the dropped count still comes out, which is better than a made-up zero.

@@ -1,6 +1,8 @@
 // Video pipeline figures at 1080p: grabbing a picture on X11, converting
-// BGRA to NV12 (plain and scaled), and the software encoder's sustained
-// frame rate at the default settings. Runs inside scripts/services.sh.
+// BGRA to NV12 (plain and scaled), and the software encoder at the default
+// settings: its sustained frame rate, and the time a frame takes through it
+// when fed at 60 fps. Timed steps report their mean, median, 95th percentile
+// and maximum. Runs inside scripts/services.sh.
 
 #include "bench.h"
 
@@ -13,10 +15,14 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,41 @@
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// The single times of one repeated step. A picture at 60 fps has 16.7 ms, so one slow pass among
+// many fast ones costs a frame, which the mean alone does not show.
+class Timings {
+public:
+    explicit Timings(int expected) { ms_.reserve(static_cast<size_t>(expected)); }
+
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Runs `step` once and keeps its time.
+    template <typename F> void run(F&& step) {
+        const auto t0 = Clock::now();
+        step();
+        add(msSince(t0));
+    }
+
+    // Prints the mean as `name`_ms, then the median, the 95th percentile and the longest time
+    // under names of their own. Prints nothing when no time was kept.
+    void report(const std::string& name) {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        const double sum = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        krel::bench::report(name + "_ms", sum / static_cast<double>(ms_.size()), "ms");
+        krel::bench::report(name + "_p50_ms", percentile(50), "ms");
+        krel::bench::report(name + "_p95_ms", percentile(95), "ms");
+        krel::bench::report(name + "_max_ms", ms_.back(), "ms");
+    }
+
+private:
+    // Nearest rank in the sorted times, in whole numbers: of 200 times, 95 per cent is the 190th.
+    double percentile(size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
 
 // A desktop-like picture: 8x8 blocks of random colours over a gradient,
 // `extraRows` taller than the frame so that a scrolling view changes every
@@ -63,6 +104,21 @@
     return px;
 }
 
+// A 1920x1080 view that scrolls down a taller picture, the content of both encoder groups.
+class ScrollingView {
+public:
+    // The view moves down 4 rows per frame and wraps every 60 frames (frame 61: 244 % 240 = 4);
+    // the largest offset, 236, plus 1080 rows stays inside the 1320.
+    krel::BgraImage at(int frame) const {
+        const uint32_t off = static_cast<uint32_t>(frame * 4) % kScroll;
+        return {px_.data() + static_cast<size_t>(off) * 1920 * 4, 1920 * 4, 1920, 1080};
+    }
+
+private:
+    static constexpr uint32_t kScroll = 240; // rows that the picture is taller than the view
+    std::vector<uint8_t> px_ = texture(1920, 1080 + kScroll);
+};
+
 struct FrameFree {
     // Deleter for std::unique_ptr: av_frame_free takes the pointer's address and releases the
     // frame together with its buffers.
@@ -75,6 +131,14 @@
     // in video_encode uses that.
     d.gpu = *krel::softwareEncoderInfo();
     return d;
+}
+
+// The default settings: 60 fps, VBR 25 Mbit/s, quality preset 2.
+krel::EncoderConfig defaults1080p() {
+    krel::EncoderConfig cfg;
+    cfg.width = 1920;
+    cfg.height = 1080;
+    return cfg;
 }
 
 } // namespace
@@ -99,10 +163,10 @@
     // Ten untimed grabs first, so the timed ones do not include first-use costs.
     for (int i = 0; i < 10; ++i)
         XShmGetImage(d, root, buffer.image(), 0, 0, AllPlanes);
-    const auto t0 = Clock::now();
+    Timings grabs(n);
     for (int i = 0; i < n; ++i)
-        XShmGetImage(d, root, buffer.image(), 0, 0, AllPlanes);
-    krel::bench::report("capture_grab_ms", msSince(t0) / n, "ms");
+        grabs.run([&] { XShmGetImage(d, root, buffer.image(), 0, 0, AllPlanes); });
+    grabs.report("capture_grab");
     buffer.release(d, true);
 
     // From a change on screen to the new picture in `latest` (server paint,
@@ -130,8 +194,8 @@
     // The timing starts only once the capture has delivered a first picture (a width above zero).
     while (capture.latestSize().first == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    double total = 0;
     const int changes = 50;
+    Timings toLatest(changes);
     for (int i = 0; i < changes; ++i) {
         // Alternates 40 (i = 0) and 200, so each change differs from the picture already held.
         const uint8_t blue = static_cast<uint8_t>(i % 2 ? 200 : 40);
@@ -142,9 +206,9 @@
         // Spins without a timeout until the new colour shows in the newest picture.
         while (pixel() != blue)
             std::this_thread::yield();
-        total += msSince(c0);
-    }
-    krel::bench::report("capture_change_to_latest_ms", total / changes, "ms");
+        toLatest.add(msSince(c0));
+    }
+    toLatest.report("capture_change_to_latest");
     capture.stop();
     XDestroyWindow(d, win);
     XSync(d, False);
@@ -160,8 +224,8 @@
     // writes into this one frame.
     av_frame_get_buffer(frame.get(), 64);
     // Each call builds a fresh sw x sh picture (stride 4 * sw) and a scaler to 1920x1080, runs 5
-    // untimed passes, then averages 100 timed ones.
-    auto measure = [&](uint32_t sw, uint32_t sh, uint32_t mode) {
+    // untimed passes, then reports 100 timed ones under `name`.
+    auto measure = [&](const char* name, uint32_t sw, uint32_t sh, uint32_t mode) {
         const auto px = texture(sw, sh);
         const krel::BgraImage img{px.data(), static_cast<int32_t>(4 * sw), sw, sh};
         krel::VideoScaler scaler(d3d, 1920, 1080, 60);
@@ -169,12 +233,12 @@
         for (int i = 0; i < 5; ++i)
             scaler.process(img, frame.get());
         const int n = 100;
-        const auto t0 = Clock::now();
+        Timings passes(n);
         for (int i = 0; i < n; ++i)
-            scaler.process(img, frame.get());
-        return msSince(t0) / n;
+            passes.run([&] { scaler.process(img, frame.get()); });
+        passes.report(name);
     };
-    krel::bench::report("scale_convert_ms", measure(1920, 1080, krel::kScaleFit), "ms");
+    measure("scale_convert", 1920, 1080, krel::kScaleFit);
     {
         // As in the running pipeline, where every picture is fresh from the
         // X server and not in the caches: cycle through 16 pictures (128 MB).
@@ -185,29 +249,29 @@
             pictures.push_back(texture(1920, 1080));
         krel::VideoScaler scaler(d3d, 1920, 1080, 60);
         scaler.scaleMode = krel::kScaleFit;
+        // i % 16 cycles through the pictures: 160 passes make ten rounds, so no picture is
+        // reused before 15 others.
+        auto picture = [&](size_t i) {
+            return krel::BgraImage{pictures[i % pictures.size()].data(), 4 * 1920, 1920, 1080};
+        };
+        // One untimed pass keeps the scaler's first-use costs out of the maximum. It reads the
+        // last picture, which the timed passes reach only after the 15 others.
+        scaler.process(picture(pictures.size() - 1), frame.get());
         const int n = 160;
-        const auto t0 = Clock::now();
+        Timings passes(n);
         for (int i = 0; i < n; ++i) {
-            // i % 16 cycles through the pictures: 160 passes make ten rounds, so no picture is
-            // reused before 15 others.
-            const krel::BgraImage img{pictures[static_cast<size_t>(i) % pictures.size()].data(), 4 * 1920,
-                                      1920, 1080};
-            scaler.process(img, frame.get());
+            const krel::BgraImage img = picture(static_cast<size_t>(i));
+            passes.run([&] { scaler.process(img, frame.get()); });
         }
-        krel::bench::report("scale_convert_cold_ms", msSince(t0) / n, "ms");
-    }
-    krel::bench::report("scale_convert_fit_1440p_ms", measure(2560, 1440, krel::kScaleFit), "ms");
+        passes.report("scale_convert_cold");
+    }
+    measure("scale_convert_fit_1440p", 2560, 1440, krel::kScaleFit);
 }
 
 KREL_BENCH("video_encode") {
     const krel::D3D d3d = softwareRecord();
-    krel::EncoderConfig cfg; // the default settings: 60 fps, VBR 25 Mbit/s, quality preset 2
-    cfg.width = 1920;
-    cfg.height = 1080;
-    const uint32_t scroll = 240;
-    // 240 rows taller than the frame, so the view can scroll through it without running past its
-    // end.
-    const auto px = texture(1920, 1080 + scroll);
+    const krel::EncoderConfig cfg = defaults1080p();
+    ScrollingView view;
     std::atomic<int> packets{0};
     // Counts packets only; the counter is atomic so it can be read here while the callback runs on
     // its own schedule.
@@ -230,11 +294,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
                 continue;
             }
-            // The view moves down 4 rows per frame and wraps every 60 frames (frame 61: 244 % 240
-            // = 4); the largest offset, 236, plus 1080 rows stays inside the 1320.
-            const uint32_t off = static_cast<uint32_t>(frame * 4) % scroll;
-            const krel::BgraImage img{px.data() + static_cast<size_t>(off) * 1920 * 4, 1920 * 4, 1920, 1080};
-            scaler.process(img, f);
+            scaler.process(view.at(frame), f);
             // Timestamps advance by exactly one frame duration per submitted frame.
             enc.submit(f, static_cast<int64_t>(frame) * enc.frameHns());
             ++frame;
@@ -250,3 +310,52 @@
     const double fps = (packets.load() - before) / (msSince(t0) / 1000.0);
     krel::bench::report("encode_sw_fps_1080p", fps, "fps");
 }
+
+// The encoder as a live pipeline feeds it, one frame per frame duration: the time from handing a
+// frame over to its finished packet, and the frames that never reached the encoder.
+KREL_BENCH("video_encode_paced") {
+    const krel::D3D d3d = softwareRecord();
+    const krel::EncoderConfig cfg = defaults1080p();
+    ScrollingView view;
+    krel::VideoScaler scaler(d3d, 1920, 1080, 60);
+    scaler.scaleMode = krel::kScaleFit;
+    const int warmup = 60; // frames left out of the figures
+    const int frames = warmup + 300;
+    const int64_t frameHns = krel::kHnsPerSecond / cfg.fps;
+    const auto period = std::chrono::nanoseconds(frameHns * 100);
+    std::mutex lock; // guards submitted and latency while the encoder lives
+    std::vector<Clock::time_point> submitted(static_cast<size_t>(frames));
+    Timings latency(frames - warmup);
+    uint64_t dropped = 0;
+    {
+        krel::VideoEncoder enc(d3d, cfg, [&](krel::PacketPtr packet) {
+            // The time stamp names the frame, also after dropped ones; rounding to the nearest
+            // frame tolerates a tick lost in a time base conversion.
+            const int64_t number = (packet->pts + frameHns / 2) / frameHns;
+            std::lock_guard guard(lock);
+            if (number >= warmup && number < frames)
+                latency.add(msSince(submitted[static_cast<size_t>(number)]));
+        });
+        uint64_t droppedBefore = 0;
+        const auto start = Clock::now();
+        for (int i = 0; i < frames; ++i) {
+            // Counted from the fixed start, so a late wake-up does not delay the later frames.
+            std::this_thread::sleep_until(start + i * period);
+            if (i == warmup)
+                droppedBefore = enc.dropped();
+            // Without a free slot the frame is lost, as it would be live; the encoder counts it.
+            AVFrame* f = enc.acquireSlot();
+            if (!f)
+                continue;
+            scaler.process(view.at(i), f);
+            {
+                std::lock_guard guard(lock);
+                submitted[static_cast<size_t>(i)] = Clock::now();
+            }
+            enc.submit(f, i * frameHns);
+        }
+        dropped = enc.dropped() - droppedBefore;
+    } // drains the encoder; the sink is not called after this
+    latency.report("encode_sw_paced_latency");
+    krel::bench::report("encode_sw_paced_dropped", static_cast<double>(dropped), "frames");
+}
